The terminal tests only try a file name with ASCII control characters. Names holding bytes that are not valid UTF-8, or C1 control characters, can also upset a terminal, yet a regression there would go unnoticed. We want a check that a verbose backup on a terminal shows such a name in visible escapes, while a backup writing to a pipe still gives the name byte for byte.

The terminal branch of the level test strips the clears of the progress line from the output and then looks for ESC, BEL or a carriage return in what is left. The hostile name it checks in the verbose COPY line holds only ASCII control characters, shown as `\x1b` and `\x07`. `terminal_safe` promises more: bytes that are not well-formed UTF-8 become `\xHH`, and C1 code points become `\u00HH`. This branch tests neither promise through the running program.

The gap is easy to see with a name such as `bad`, byte 0x99, bytes 0xC2 0x90, `name.txt`. The byte 0x99 is a continuation byte with no lead byte, and 0xC2 0x90 is U+0090, a C1 control. If the program wrote that name raw, `find_first_of("\033\007\r")` would still return `npos`, because none of those bytes is in its set. The new test expects `bad\x99\u0090name.txt -> ` in the COPY line instead, and also expects that neither raw sequence appears anywhere in the terminal's output. That second check covers the progress line and the destination path as well.

I prefer a separate test to a further file in the level test. That test ties its expectations to a fixed number of copied files, so another name would change figures that have nothing to do with escaping. With a single file, the new test can simply expect status 0 and one copied file. I search for the two raw sequences rather than for any byte above 0x7F, because a shortened name is led by U+2026, which is legitimate UTF-8. I also chose values whose escapes contain no hexadecimal letters, so the test does not pin down the case of the digits.

Both tests need the output without the clears, so I move that step into a helper, `without_clears`. The present loop erases 3 bytes per match, but `CLEAR`, which should be a carriage return followed by ESC `[K`, is four bytes long. For a clear followed by `COPYING`, the loop leaves `KCOPYING`, while the helper leaves `COPYING`. The stray `K` does no harm to the search for control bytes, but it makes a failure message confusing. Using `sizeof CLEAR - 1` takes the length from the constant. The helper continues its search from the position of the erased match, so a stray carriage return in front of a clear stays in the text and still fails the check.

The pipe half matters just as much, because scripts need the real name to find the file. There the fixture's `cli` runs the same backup into a second destination, and the test expects the source path and the raw name between `] ` and ` -> `. This relies on a test filesystem that accepts names that are not UTF-8, which the usual Linux ones do.

@@ -39,6 +39,13 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The terminal's output without the clears of the progress line, the one
+// escape sequence the program itself may write.
+std::string without_clears(std::string tty) {
+    for (auto at = tty.find(CLEAR); at != std::string::npos; at = tty.find(CLEAR, at)) tty.erase(at, sizeof CLEAR - 1);
+    return tty;
 }
 
 // The terminal's output cut at every clear of the progress line: progress
@@ -164,8 +171,7 @@
         if (c.terminal) {
             // No byte of a file name can steer the terminal: the only escape
             // sequences are the progress line's own clears.
-            std::string rest = err;
-            for (auto at = rest.find(CLEAR); at != std::string::npos; at = rest.find(CLEAR)) rest.erase(at, 3);
+            const std::string rest = without_clears(err);
             EXPECT_EQ(rest.find_first_of("\033\007\r"), std::string::npos) << rest;
             if (c.per_file) {
                 EXPECT_NE(err.find("evil\\x1b[31mred\\x1b]0;pwned\\x07.txt -> "), std::string::npos) << err;
@@ -175,6 +181,28 @@
             EXPECT_NE(err.find("] " + source + "/" + evil + " -> "), std::string::npos) << err;
         }
     }
+}
+
+TEST_F(TerminalTest, InvalidUtf8AndC1ControlsAreEscapedOnATerminalOnly) {
+    // GIVEN a file name with a lone continuation byte and a C1 control (U+0090)
+    const std::string bad = "bad\x99\xc2\x90name.txt";
+    write_file(source + "/" + bad, "x");
+
+    // WHEN a backup runs on a terminal with its COPY lines
+    TerminalRun r = run_on_terminal(with_db({"backup", "Docs", "1", root + "/dest1", "--verbose"}), 100);
+    // THEN the name is shown in visible escapes and never as it is
+    EXPECT_EQ(r.status, 0) << r.tty;
+    EXPECT_EQ(Record::parse(r.out)["files_copied"], 1);
+    EXPECT_NE(r.tty.find("bad\\x99\\u0090name.txt -> "), std::string::npos) << r.tty;
+    EXPECT_EQ(r.tty.find("bad\x99"), std::string::npos) << r.tty;
+    EXPECT_EQ(r.tty.find("\xc2\x90"), std::string::npos) << r.tty;
+    EXPECT_EQ(without_clears(r.tty).find_first_of("\033\007\r"), std::string::npos) << r.tty;
+
+    // WHEN the same backup writes to a pipe
+    Outcome piped = cli({"backup", "Docs", "1", root + "/dest2"});
+    // THEN the name passes byte for byte
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.err.find("] " + source + "/" + bad + " -> "), std::string::npos) << piped.err;
 }
 
 TEST_F(TerminalTest, MissingSourceIsNeverSummedUpAsComplete) {
